The box at the end of an uninstall says whether the program was removed from its folder, but not how many files went, although the uninstall report already carries that number. A player whose uninstall stopped halfway cannot tell whether nearly everything is gone or nothing was touched.

Please have the box state the number of deleted files right after its first sentence, with correct wording for a single file. When the uninstall is incomplete and deleted nothing, it should say that no file was deleted. A complete uninstall that deleted nothing should read as it does today, and the other sentences should keep their wording.

The box opens with one of two sentences. If `failed.count` is 0 and `launcher_left` is not set, it says the program was removed from the folder. Otherwise it says that not everything could be removed. After that come the failures, if there are any, and further down the files that stay. `UninstallReport` also has a `removed` field, documented as the files and links deleted, but the opening of the box makes no use of it.

That hurts most in the incomplete case. With `failed.count` at 2, the player reads the same opening whether `removed` is 1240 or 0. Those are very different situations: in the first, the folder is nearly cleared and two files are held by something; in the second, the uninstall has achieved nothing yet. The number is already in the record passed to `uninstall_report_text`, so the text can make this distinction without any new information.

I put the count directly behind the opening sentence, in the same paragraph, because it qualifies that sentence. A separate paragraph at the end would come after the name lists, where it is easily missed. It would also be the first thing lost if the buffer were too small, since the text is cut at its end. The cost is small: even the largest `int` gives only 31 characters, leading space included, and the caller passes a buffer of `UNINSTALL_REPORT_CHARS`, which is 4096.

The wording needs a singular and a plural. The sentence about files that stay already makes that choice, with one branch for `kept == 1` and another for `kept > 1`, each spelling out the whole sentence. Adding a second pair like it would work, but the same rule would then be written twice. I prefer one small helper, `add_files`, which writes the number, "file" or "files", and the matching phrase, and to use it for both sentences. The two old `kept` branches together cover exactly the values above 0, so a single `kept > 0` test is equivalent. With `kept` at 1 the box still says "1 file that" and "stays in"; with 3 it still says "3 files that" and "stay in". The paragraph break before the sentence and the folder after it are also the same.

Zero needs some thought. When the uninstall is complete and `removed` is 0, there was probably nothing left to delete, for instance on a second run after most of the work was done. Announcing that no file was deleted would sound like a fault beside a sentence that reports success, so I leave that text alone. When the uninstall is incomplete, zero is exactly what the player needs to know, so the box says it. Incomplete has to mean the same here as in the opening sentence, including the case where only the launcher is left behind. I therefore compute that condition once, as `complete`, and use it for both.

Take a finished run with `removed` at 1240. Today the opening ends after the folder and its full stop; with the change it goes on with " 1240 files were deleted." With `removed` at 1 it goes on with " 1 file was deleted." With `removed` at 0 and `failed.count` at 2, the present opening gives no hint, while the new one goes on with " No file was deleted." before the list of failures begins.

The number is the report's own, so it covers one run and not the sum of several attempts. It probably also leaves out the launcher file, because a helper deletes that after this process has ended. I think that is acceptable for a sentence meant to show progress, and I would not add one to it by guesswork, since the helper may still fail.

Tests can build an `UninstallReport` directly and look at the text. They should pin `removed` at 0, 1 and a larger number for a complete run, then 0 and a larger number with a failure, and 0 with only `launcher_left` set. Two more cases, `kept` at 1 and at 3, should check that the sentence about remaining files is still word for word what it is now.

@@ -29,11 +29,34 @@
     t->used = n < 0 ? wcslen(t->out) : t->used + (size_t)n;
 }
 
+// A number of files and what became of them: "1 file <one>" or
+// "12 files <many>".
+void add_files(Text *t, int count, const wchar_t *one, const wchar_t *many)
+{
+    if (count == 1)
+        add(t, L"1 file %s", one);
+    else
+        add(t, L"%d files %s", count, many);
+}
+
 void add_list(Text *t, const wchar_t *heading, const UninstallNames *names)
 {
     add(t, L"\n\n%s%s", heading, names->text);
     if (names->count > names->shown)
         add(t, L"\n  and %d more", names->count - names->shown);
+}
+
+// How many files went, behind the box's first sentence. That none did is
+// said only of an incomplete uninstall: a complete one found nothing left
+// to delete.
+void add_deleted(Text *t, int removed, bool complete)
+{
+    if (removed > 0) {
+        add(t, L" ");
+        add_files(t, removed, L"was deleted.", L"were deleted.");
+    } else if (!complete) {
+        add(t, L" No file was deleted.");
+    }
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
         return;
     out[0] = 0;
     Text t = {out, cap_chars, 0};
-    if (r->failed.count == 0 && !r->launcher_left)
+    bool complete = r->failed.count == 0 && !r->launcher_left;
+    if (complete)
         add(&t, L"Korvanth was removed from %s.", folder);
     else
         add(&t, L"Korvanth could not remove everything from %s.", folder);
+    add_deleted(&t, r->removed, complete);
     if (r->failed.count) {
         add_list(&t, L"These files could not be deleted:", &r->failed);
         add(&t, L"\n\nClose the programs that use them, then uninstall Korvanth again.");
@@ -96,10 +121,12 @@
                 L"a folder of the shell): only the files Korvanth installed were removed%s, "
                 L"and the folder stays.",
             folder, r->rest_refused ? L", none of the others" : L"");
-    else if (r->kept == 1)
-        add(&t, L"\n\n1 file that Korvanth did not install stays in %s.", folder);
-    else if (r->kept > 1)
-        add(&t, L"\n\n%d files that Korvanth did not install stay in %s.", r->kept, folder);
+    else if (r->kept > 0) {
+        add(&t, L"\n\n");
+        add_files(&t, r->kept, L"that Korvanth did not install stays",
+                  L"that Korvanth did not install stay");
+        add(&t, L" in %s.", folder);
+    }
     if (r->refused.count)
         add_list(&t, L"Left alone, as deleting them could reach outside the folder:", &r->refused);
     if (r->location[0])
